Long notes keep paying for fades that are over. The envelope's decay, the pitch drop and the fading modulation depth are each multiplied by a factor on every sample, so they sink into subnormal floats and can stay there instead of reaching zero. Arithmetic on such values is far slower on many processors, so a long held note can cost more the longer it lasts. A finished fade should become exactly zero soon after it stops mattering, without slowing the sample loop. The sound must stay the same, apart from leftovers far below hearing.

Three values in this code fade in the same way. `decaying_` carries the envelope from its peak to `sustain_`, `depth_` carries the modulation depth towards `keep_`, and `drop_` carries the pitch back to the note. Each starts at 1.0f and is multiplied once per sample by a factor from `fallFactor`, which takes a level to about a third in the given time. Nothing ever ends any of these falls.

In real arithmetic that would be harmless, because the value only gets smaller. In `float` it is not. Below about 1.2e-38 the values are subnormal, and many processors multiply subnormal operands many times more slowly than normal ones. The program also runs in a browser, where the code probably cannot ask the processor to flush such values to zero.

The fall does not even finish there. Subnormal floats are evenly spaced, about 1.4e-45 apart. When the factor is close to 1, the loss from one multiplication becomes smaller than half a step, and rounding gives the same value back. The level then stays at a tiny nonzero value for the rest of the note, and every later sample pays for it.

Take a `pitchFall` of 0.02 seconds at 44100 samples per second, which is 882 samples for each fall to about a third. Treating that third as 1/e, `drop_` passes 1e-20 after about 40,600 samples and becomes subnormal after about 77,000, roughly 1.75 seconds into the note. It then stops a few hundred steps above zero. A note held for several seconds performs a subnormal multiplication on every sample after that, although `bend` has long been exactly 1.

The envelope has the same weakness, and with a `sustain_` of zero it spreads further. In that case `decayLevel` returns the tiny value itself. It then goes into the product with velocity and oscillator, and `held_` takes it along into the release. With a decay of 0.1 seconds this starts a little under nine seconds after the attack.

The cure is to end a fall once it no longer matters. I choose 1e-20 as the limit rather than the smallest normal float, because the level is multiplied further by the velocity, the wave and the release curve. A limit right at the edge would still let those products become subnormal. At 1e-20 there is ample room, and the value is 400 dB below full scale.

The obvious place for the check is right after the multiplication, on every sample. I decide against that because the sample loops are deliberately built so that no sample pays for a test it does not need. Looking once per run of samples is enough. `renderVoiced` already works in runs that end at the buffer's end, so I also cap a run at 1024 samples and settle the fades between runs.

The cap fits the limit. From 1e-20 down to the subnormal range is a factor of about e to the power 41.3. Within 1024 samples, only a fall that drops to a third in fewer than about 25 samples can cover that distance. Such a quick fall may spend the rest of one run among subnormal values, which is a bounded cost, and it is then set to zero.

Since all three fades share the same logic, I put it in one small class, `Fall`, which holds the factor and the level. Its `next()` returns the current level and then multiplies, in the same order as the present lines. Its `settle()` sets a level below the limit to zero. Writing the check out three times would make it easy for one fade to drift from the others.

The factors themselves do not change. The modulation depth still gets a factor of 1.0f when `fmFall` is zero, so `Fall` stays at 1 and `settle()` never touches it. The new members take the positions of the old factor members, so the initialisation order still matches the constructor lists. `settle()` in the oscillator looks only at the fades its voicing uses, through `if constexpr`.

The audible result holds up when I go through the three uses. For the pitch, 1 plus a drop below 1e-20 already rounds to exactly 1, so the steps are identical. For the modulation, a leftover depth that small gives an offset far below one step of the 32-bit phase, which `fixedOffset` truncates to zero. For an envelope with `sustain_` at 0.7, adding 0.3 times 1e-20 gives 0.7 either way.

The one difference is an envelope that decays to a sustain of zero. Today it adds values below 1e-20 times the velocity and the wave, and afterwards it adds exact zeros. A clip keeps its samples as 16-bit steps, so a leftover that small cannot show there. Splitting a run has no effect of its own, because the envelope and the oscillator keep their state between runs and the samples are still added in the same order.

The wrap of a looping buffer needs no special care. `index` still advances by `run`, and it still returns to 0 only when it equals `size`. A buffer shorter than 1024 samples simply gives shorter runs and more frequent checks. The comment above `renderVoiced` has to mention the cap, since runs no longer end only at the buffer's end.

A test can pin this down through `renderNote` without measuring time. A note with zero sustain, a decay of 0.01 seconds and a gate of one second becomes subnormal before the key is released, so today its last held samples are tiny but mostly nonzero. They should then be exactly 0.0f. A second test should compare a looping and a plain buffer, both long enough to hold a whole note with a pitch drop, and expect equal samples across several run boundaries.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A fade below this no longer matters: it is 400 dB under full scale, yet far enough above the subnormal
+// floats that its products with a velocity, a wave or a release stay clear of them too.
+constexpr float kFadedLevel = 1e-20f;
+
+// The most samples made before the fades are looked at again. Only a fall to a third within some 25 samples
+// could get from kFadedLevel to the subnormal floats in one such run.
+constexpr std::int64_t kLongestRun = 1024;
+
+// A level that starts at 1 and falls by the same factor with every sample. Multiplying alone does not bring it
+// to zero: it ends among the subnormal floats, which are slow on many processors, and rounding can hold it
+// there for good. So whoever steps it calls settle() now and then, outside the sample loop.
+class Fall {
+public:
+    // A factor of 1 holds the level.
+    explicit Fall(float factor) : factor_(factor) {}
+
+    // The level at this sample; moves on to the next one.
+    float next() {
+        const float level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+    // Ends a fall that no longer matters.
+    void settle() {
+        if (level_ < kFadedLevel) level_ = 0.0f;
+    }
+
+private:
+    float factor_;
+    float level_ = 1.0f;
+};
 
 // One note's envelope, sample by sample.
 class EnvelopeRun {
@@ -20,9 +53,12 @@
           attack_(samplesOf(envelope.attack, sampleRate)),
           gate_(samplesOf(gateSeconds, sampleRate)),
           release_(samplesOf(envelope.release, sampleRate)),
-          decayFactor_(fallFactor(envelope.decay, sampleRate)) {}
+          decaying_(fallFactor(envelope.decay, sampleRate)) {}
 
     std::int64_t length() const { return gate_ + release_; }
+
+    // Ends the decay once it is over; called between runs of samples.
+    void settle() { decaying_.settle(); }
 
     float next() {
         const std::int64_t n = n_++;
@@ -40,18 +76,13 @@
         const float u = static_cast<float>(n) / static_cast<float>(attack_);
         return u * u * (3.0f - 2.0f * u);
     }
-    float decayLevel() {
-        const float level = sustain_ + (1.0f - sustain_) * decaying_;
-        decaying_ *= decayFactor_;
-        return level;
-    }
+    float decayLevel() { return sustain_ + (1.0f - sustain_) * decaying_.next(); }
 
     float sustain_;
     std::int64_t attack_;
     std::int64_t gate_;
     std::int64_t release_;
-    float decayFactor_;
-    float decaying_ = 1.0f;
+    Fall decaying_;
     float held_ = 0.0f;
     std::int64_t n_ = 0;
 };
@@ -90,9 +121,9 @@
           modulatorStep_(fixedStep(modulatorCycles_)),
           depthCycles_(instrument.fmIndex / kTwoPi),
           keep_(instrument.fmKeep),
-          depthFactor_(instrument.fmFall > 0.0f ? fallFactor(instrument.fmFall, sampleRate) : 1.0f),
+          depth_(instrument.fmFall > 0.0f ? fallFactor(instrument.fmFall, sampleRate) : 1.0f),
           pitchDrop_(instrument.pitchDrop),
-          dropFactor_(fallFactor(instrument.pitchFall, sampleRate)),
+          drop_(fallFactor(instrument.pitchFall, sampleRate)),
           seed_(instrument.seed) {}
 
     float next() {
@@ -113,8 +144,7 @@
             }
             if constexpr (kTwin) value = 0.5f * (value + wave(twinPhase_));
             if constexpr (kBends) {
-                const float bend = 1.0f + pitchDrop_ * drop_;
-                drop_ *= dropFactor_;
+                const float bend = 1.0f + pitchDrop_ * drop_.next();
                 advance(fixedStep(stepCycles_ * bend), fixedStep(twinCycles_ * bend),
                         fixedStep(modulatorCycles_ * bend));
             } else {
@@ -124,13 +154,18 @@
         }
     }
 
+    // Ends the fades that are over, of those the voicing uses; called between runs of samples.
+    void settle() {
+        if constexpr (kModulated) depth_.settle();
+        if constexpr (kBends) drop_.settle();
+    }
+
 private:
     static float wave(FixedPhase phase) { return kTriangle ? triangleAt(phase) : sineAt(phase); }
 
     // Phase modulation: the carrier's phase pushed by the modulator, as deep as the fading depth says.
     float modulated() {
-        const float depth = depthCycles_ * (keep_ + (1.0f - keep_) * depth_);
-        depth_ *= depthFactor_;
+        const float depth = depthCycles_ * (keep_ + (1.0f - keep_) * depth_.next());
         return sineAt(phase_ + fixedOffset(depth * sineAt(modulatorPhase_)));
     }
 
@@ -148,15 +183,13 @@
     FixedPhase modulatorStep_;
     float depthCycles_;  // the modulation depth in cycles rather than radians
     float keep_;
-    float depthFactor_;
+    Fall depth_;  // how much of the depth above keep_ is left
     float pitchDrop_;
-    float dropFactor_;
+    Fall drop_;  // how much of the pitch drop is left
     std::uint32_t seed_;
     FixedPhase phase_ = 0;
     FixedPhase twinPhase_ = 0;
     FixedPhase modulatorPhase_ = 0;
-    float depth_ = 1.0f;
-    float drop_ = 1.0f;
     float last_ = 0.0f;  // the previous noise value, for hiss
     std::uint32_t count_ = 0;
 };
@@ -172,7 +205,8 @@
 };
 
 // Adds the note in runs that end at the buffer's end, where a looping buffer goes on at its start and
-// any other stops. A note starting before a plain buffer is left out.
+// any other stops. No run is longer than kLongestRun, and between runs the fades that are over are ended,
+// so the sample loop itself needs no test for them. A note starting before a plain buffer is left out.
 template <Voicing kVoicing, bool kBends>
 void renderVoiced(const NoteJob& job) {
     EnvelopeRun envelope(job.instrument.envelope, job.note.length, job.sampleRate);
@@ -181,9 +215,11 @@
     const float velocity = job.note.velocity;
     std::int64_t index = job.index;
     for (std::int64_t left = envelope.length(); left > 0 && index >= 0 && index < size;) {
-        const std::int64_t run = std::min(left, size - index);
+        const std::int64_t run = std::min({left, size - index, kLongestRun});
         float* const out = job.samples.data() + index;
         for (std::int64_t n = 0; n < run; ++n) out[n] += velocity * envelope.next() * oscillator.next();
+        envelope.settle();
+        oscillator.settle();
         left -= run;
         index += run;
         if (index == size && job.loops) index = 0;
